The module probe cache only discards an outdated entry when that same path is probed again. Files that were deleted, renamed or moved stay in the table for the life of the process, take up memory, and lengthen the search on later lookups. When the table is full, it should first discard entries whose files are gone or have changed, and grow only if it is still at least half full after that. Probe results must stay the same. It is acceptable that storing a new file in a full table takes longer, because the stored files are checked then.

The cache is a flat array of probe_entry_t, each with a heap copy of the path, a size and time stamp, and the probe result. module_file_probe_cached searches it with strcmp and stops at the first entry with the same path. If the stamp still matches, the stored info is returned. If it does not, the entry is freed and the last entry moves into its slot. That is the one place where an entry leaves the table, and it is reached only when somebody asks for that exact path again.

A file that has been deleted or renamed is usually not asked for again under its old name, so its entry stays. cache_append makes no attempt to find such entries: when count equals capacity, it doubles the array with realloc. The cost is a path copy and a module_file_info_t for each dead file, plus one more strcmp in every search that passes it. A single entry is small, but nothing in the growth step stops the total from rising over a long session in which module files come and go.

The natural moment to clean up is when the table is full, because that is when dead entries cause an allocation. I sweep the table there, check every entry against its file, and drop those that are no longer current. The check is the comparison that the lookup already makes: file_size_and_time succeeds, and both size and time equal the stored stamp. I therefore move it into entry_is_current and let the lookup use it too, so the two places cannot come to disagree about what a stale entry is.

A fixed maximum with eviction of the oldest entry would be the other obvious way. I decide against it because the port rules and the ports window model both probe a path and continue on the result, so they probably walk whole lists of modules. If such a list were longer than the maximum, each pass would evict entries that the next pass needs, and the cache would stop helping exactly where it matters most. Dropping only entries that could not be reused anyway avoids this, and no limit has to be chosen.

Sweeping alone is not enough, though. If a sweep of 64 entries frees one slot, the next new file fills it, and the one after that triggers another sweep of 64 files. To prevent this, the table still doubles when the sweep leaves it at least half full. Without growth, more than half of the slots are then free, and after growth at least half of the larger table is free. As long as realloc succeeds, the next sweep is at least half a table of appends away, so its cost per stored file stays at about two checks or fewer.

Take a table with capacity 64 and 64 entries, of which 50 belong to deleted files, and let a new valid module be probed. The present code grows the array to 128 and ends with 65 entries, 50 of them dead. With the sweep, 14 entries remain, and 28 is less than 64, so the array is not reallocated and the new file becomes entry 15. If only 4 of the 64 files are gone, 60 entries remain, 120 is not below 64, and the table grows to 128 with 61 entries in use.

The empty table needs no special case. Count and capacity are both 0, the sweep has nothing to visit, and the test count * 2 >= capacity holds for 0 and 0, so the first allocation of 64 entries happens as it does now. Allocation failure needs more care. Today a failed realloc means that the file is not stored. After a sweep there may be free slots in the old array, which realloc leaves intact, so cache_append gives up only if count still equals capacity.

Dropping an entry moves the last one into its slot, which matters for the sweep loop. The index may advance only past an entry that is kept; otherwise the entry that was moved in would escape the check. When the dropped entry is itself the last one, the count falls to the index and the loop ends. The lookup has the same concern and already breaks out after a drop. I put the free and the move into cache_drop, where a comment states the rule once for both users.

Callers see the same return values and the same info, because an entry is removed only if a lookup would have refused it at that moment. A file on a drive that is briefly unreachable loses its entry and is simply probed again later. What does change is timing: a call that stores a new file in a full table also checks the stored files, which may be noticeable on a slow network path. A lookup that finds a current entry does no more work than before.

The table is private to this file, so a test has to go through module_file_probe_cached. It should probe 64 valid module files, delete most of them, and then probe several new ones, so that the table is swept. The surviving files must still give their own titles and page counts, which would reveal a slot mixed up during the move. A deleted path must return false, and a path that is created again with another title must give the new title. A second run with few deletions should cover the case where the sweep is followed by growth.

@@ -1,5 +1,6 @@
 // The process-wide cache in front of the module file probe: an unchanged
-// file (same size and last-write time) costs one attribute query.
+// file (same size and last-write time) costs one attribute query. A full
+// table drops the files that are gone or changed before it grows.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -10,7 +11,7 @@
 namespace {
 
 // The entry owns its path, a heap copy freed when the entry is dropped. Size and time are the
-// stamp that must match before info is reused.
+// stamp that must match before info is reused, and for the entry to outlive a sweep of the table.
 struct probe_entry_t {
   char* path;
   uint64_t size;
@@ -26,16 +27,52 @@
 
 probe_cache_t probe_cache;
 
-// Capacity runs 64, 128, 256 and so on. If either allocation fails the count stays as it was, so
-// the caller still has its probe result and the file is simply probed again next time.
+// False when the file is gone, cannot be queried, or no longer has the stored stamp.
+bool entry_is_current(const probe_entry_t& e) {
+  uint64_t size = 0;
+  int64_t time = 0;
+  return file_size_and_time(e.path, &time, &size) && size == e.size && time == e.time;
+}
+
+// The dropped entry gives its slot to the last one, so the order of entries is not kept. Afterwards
+// the index names an entry that the caller has not looked at, or is equal to the count.
+void cache_drop(size_t index) {
+  probe_cache_t& c = probe_cache;
+  free(c.entries[index].path);
+  c.entries[index] = c.entries[--c.count];
+}
+
+// Drops every entry that a lookup would refuse now. This queries each stored file.
+void cache_sweep() {
+  size_t i = 0;
+  while (i < probe_cache.count) {
+    if (entry_is_current(probe_cache.entries[i])) {
+      i++;
+    } else {
+      cache_drop(i);
+    }
+  }
+}
+
+// Capacity runs 64, 128, 256 and so on. A full table is swept first and grows only if it is still
+// at least half full, so that a sweep which frees a few slots is not repeated a few files later.
+// If there is no memory for the entry it is not stored: the caller still has its probe result and
+// the file is simply probed again next time.
 bool cache_append(const char* path, uint64_t size, int64_t time, const module_file_info_t* info) {
   probe_cache_t& c = probe_cache;
   if (c.count == c.capacity) {
-    size_t cap = c.capacity ? c.capacity * 2 : 64;
-    probe_entry_t* grown = (probe_entry_t*)realloc(c.entries, cap * sizeof(probe_entry_t));
-    if (!grown) return false;
-    c.entries = grown;
-    c.capacity = cap;
+    cache_sweep();
+    if (c.count * 2 >= c.capacity) {
+      size_t cap = c.capacity ? c.capacity * 2 : 64;
+      probe_entry_t* grown = (probe_entry_t*)realloc(c.entries, cap * sizeof(probe_entry_t));
+      if (grown) {
+        c.entries = grown;
+        c.capacity = cap;
+      } else if (c.count == c.capacity) {
+        // The old table is intact, but the sweep freed no slot in it.
+        return false;
+      }
+    }
   }
   char* copy = (char*)malloc(strlen(path) + 1);
   if (!copy) return false;
@@ -71,16 +108,12 @@
   probe_cache_t& c = probe_cache;
   for (size_t i = 0; i < c.count; i++) {
     if (strcmp(c.entries[i].path, path) != 0) continue;
-    uint64_t size = 0;
-    int64_t time = 0;
-    if (file_size_and_time(path, &time, &size) && size == c.entries[i].size && time == c.entries[i].time) {
+    if (entry_is_current(c.entries[i])) {
       *info = c.entries[i].info;
       return info->present != 0;
     }
-    // A stale entry gives its slot to the last one, so the order of entries is not kept. The
-    // search must stop here, as the count and this slot have changed.
-    free(c.entries[i].path);
-    c.entries[i] = c.entries[--c.count];
+    // The search must stop here, as the count and this slot have changed.
+    cache_drop(i);
     break;
   }
   memset(info, 0, sizeof *info);
@@ -90,7 +123,8 @@
   int64_t time = 0;
   if (!file_size_and_time(path, &time, &size)) return false;
   bool ok = module_file_probe(path, info);
-  // Failed probes are not stored, so a bad file is read again on each call.
+  // Failed probes are not stored, so a bad file is read again on each call. Storing into a full
+  // table also queries the files that are already in it.
   if (ok) cache_append(path, size, time, info);
   return ok;
 }
